The control's window can go away together with a host window while tuning pages are still open, and the next page that joins gets a new control. That control starts empty, and where the joining page brings no readable settings it falls back to the standard theme, so the pages lose the sample text and the theme they asked for. A replacement control should show the text last loaded. Where the caller's settings are not readable, it should begin with the standard theme last applied. Readable settings still win, and nothing carries over once the last page has left.

The record holds the control only through `m_window`. When a window of the host's goes and takes the control with it, `Find` returns null, and the next `Join` builds a new control under the new caller's parent. The pages that were open before keep the same record, so from then on they work with the new control.

The new control knows nothing of what the old one showed. `MakeControl` passes the caller's settings and the constant `previewTheme`, which is 1, then creates and shows the window. `ApplyTheme` and `LoadText` hand their argument to whatever control exists at that moment and keep no copy. The theme and the text therefore exist only inside the control and are lost with it.

Take a page that calls `ApplyTheme(3)` and `LoadText(L"int a;")`. The host window then goes, and a second page joins with an empty settings block. Under the present lines the new control is built with 1 as its default theme and no text is loaded into it. With the change it is built with 3 as its default theme and gets `int a;` after it is shown. If the second page brings a readable block, the text still comes back, but the theme should come from the block.

The remembered values have to live somewhere. Members of the record would be the obvious place, but the class is declared in a header and I want to leave that declaration alone. The source file already keeps the single open record in a file-local variable, so a small file-local struct named `shown` beside it fits. It lives on the host's window thread like the rest, so it needs no lock.

File-local state has one trap: a page may still hold a shared pointer to a closed record while a new one is open. A late `LoadText` through the old pointer must not change what the new record remembers. Both methods therefore note the value only when `open.get() == this`. The call on the control itself stays as it is, and for a closed record whose window has been destroyed `Find` gives null.

For the theme I considered calling `ApplyTheme` on the replacement control, but that would overwrite the settings the joining caller has just supplied, and those are documented as what a new control begins with. The constructor already takes a default theme, which the attribute table uses where the settings hold nothing readable. Passing the remembered number there restores the theme only in the case where the caller has nothing better to offer. That the control passes this number on to its table unchanged is probably so, but a test should confirm it.

The control's `ApplyTheme` accepts numbers 1 to 5 and ignores any other. The remembered value has to follow the same rule, otherwise a call such as `ApplyTheme(9)`, which leaves the present control as it is, would give the next one a table without entries. So 9 is passed on as before but not noted, and an earlier 3 stays remembered. Individual colours that a page changes in the table afterwards are not part of this; the next control can get those only from a caller's settings.

The text has to be copied, because the caller's buffer may be a temporary: the highlight page passes the `c_str()` of one. The copy can fail for lack of memory, and `LoadText` should not start to fail for that reason, since the control can still load the text. On failure I drop the remembered text altogether, because bringing back an older sample would be worse than an empty control. A null pointer also clears it, and it must not reach the string constructor. The control receives the same pointer and the same limit as today.

I note both values before looking for the control. If the window is already gone, the call still changes no window, but the next control shows what was last requested rather than something older. The order also matters if loading a text notifies the host and the host closes the last page during that call. The closing then clears what was just noted, whereas checking `open` before the load and noting the text only afterwards would leave a text behind for the next record.

In `MakeControl` the text goes in after `ShowWindow`, and I look the control up again through `Find` instead of using the local pointer. The `xTWndScope` keeps the object alive, but the host may destroy the window from inside a message, and then the control's parts may be out of use. The remembered text is held by a shared pointer, and the helper takes its own copy of that pointer before the load. A `LoadText` that arrives during the load can then replace the remembered text without freeing the buffer being read.

When the last reference goes, `shown` is reset right after `open` is cleared and before `DestroyWindow` is called. Should destroying the window lead the host to open a page at once, the new record starts clean and nothing of its own gets wiped. A first control is then built with theme 1 and no text, exactly as now. The comment at the top of the file has to describe this second piece of state and its lifetime.

Tests should destroy the control's parent while one page is still joined, join again with an empty block, and check both the text and the theme. A second case should use a readable block and check that its colours win while the text returns. Others should cover `ApplyTheme(9)` after `ApplyTheme(3)`, a `LoadText` made while the window is gone, and a fresh record after the last page has left, which must start empty with theme 1. A late `LoadText` through a closed record should leave the open one's next control unaffected.

@@ -5,18 +5,58 @@
  * window handle and looks the control up from it on every use, so a window that is already gone
  * gives null, and the next Join builds a new control. The first caller that brings a highlight
  * hook sets it for the record's life.
+ *
+ * The theme and the text that the pages last asked for stand beside the record in `shown`. A control
+ * that replaces a lost one gets that text, and that theme where the caller's settings are not
+ * readable. `shown` is cleared together with `open`.
  */
 #include "api/TunePreview.h"
 
 #include "api/EditorCtrl.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
+using xTText = std::basic_string<WCHAR>;
+
 constexpr std::uint32_t previewTheme = 1;
+constexpr std::uint32_t lastTheme = 5;           // the control ignores any number outside 1 to 5
+constexpr std::uint32_t wholeText = 0xFFFFFFFF;  // no limit to the characters that are loaded
+
+// What the pages last asked the open record to show.
+struct xTShown {
+    std::uint32_t theme = previewTheme;
+    std::shared_ptr<const xTText> text;  // null while there is none to bring back
+};
 
 std::shared_ptr<edTunePreview> open;  // null while no page is open
+xTShown shown;                        // as at the start while no page is open
+
+void KeepTheme(std::uint32_t theme) noexcept
+{
+    if (theme >= 1 && theme <= lastTheme)
+        shown.theme = theme;
+}
+
+// Without memory for the copy nothing is kept: an older text would be the wrong one.
+void KeepText(const WCHAR* text) noexcept
+{
+    try {
+        shown.text = text ? std::make_shared<const xTText>(text) : nullptr;
+    } catch (...) {
+        shown.text = nullptr;
+    }
+}
+
+void LoadKeptText(CEditorCtrl& control)
+{
+    // A pointer of its own: the host may have another text loaded before this call ends.
+    const std::shared_ptr<const xTText> text = shown.text;
+    if (text)
+        control.LoadTextInto(text->c_str(), wholeText);
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 {
     // After DeleteWithWindow the window owns the control. If Create fails, `m_window` is not set,
     // so Find does not return this control.
-    auto* control = new CEditorCtrl(&m_hook, settings, false, previewTheme);
+    // The theme counts only where `settings` hold nothing readable.
+    auto* control = new CEditorCtrl(&m_hook, settings, false, shown.theme);
     const xTWndScope scope(*control);
     if (!control->Create({0, 0, 1, 1}, m_parent, nullptr)) {
         control->DeleteWhenUnwound();
@@ -74,6 +115,9 @@
     control->DeleteWithWindow();
     m_window = control->m_hWnd;
     ::ShowWindow(m_window, SW_SHOW);
+    // Looked up anew, since the host may have destroyed the window while it was being shown.
+    if (CEditorCtrl* made = Find())
+        LoadKeptText(*made);
 }
 
 CEditorCtrl* edTunePreview::Find() const noexcept
@@ -92,16 +136,22 @@
     return control ? control->Attributes() : nullptr;
 }
 
+// Theme and text are kept before the control is asked, and also when its window is gone: the next
+// control shows what was asked for last. A record that is closed already keeps nothing.
 void edTunePreview::ApplyTheme(std::uint32_t theme)
 {
+    if (open.get() == this)
+        KeepTheme(theme);
     if (CEditorCtrl* control = Find())
         control->ApplyTheme(theme);
 }
 
 void edTunePreview::LoadText(const WCHAR* text)
 {
+    if (open.get() == this)
+        KeepText(text);
     if (CEditorCtrl* control = Find())
-        control->LoadTextInto(text, 0xFFFFFFFF);
+        control->LoadTextInto(text, wholeText);
 }
 
 void edTunePreview::DropReference() noexcept
@@ -111,6 +161,8 @@
     // `self` keeps the record alive to the end of this method, because clearing `open` may drop
     // the last owner while Find still reads `m_window`.
     const std::shared_ptr<edTunePreview> self = std::exchange(open, nullptr);
+    // Before the window goes, so that a record opened meanwhile does not lose what it keeps.
+    shown = xTShown{};
     if (CEditorCtrl* control = Find())
         control->DestroyWindow();
 }
